In the painter target, converting a point from centimetres to device units is spelled out one coordinate at a time wherever a rectangle, a text or a line is placed. That makes it easy to swap or miss an axis. Points should be converted as points, with identical output.

The only conversions from centimetres are the scalar toDevice, which computes cm / kCmPerInch * resolution_, and the QRectF overload built on it. Anything that holds a QPointF therefore has to take it apart and rebuild it. The rectangle overload does this for two corners, drawLine for both ends, and drawText for its top-left corner, with the ascent added in the middle of the expression. That is the same x and y pairing written five times, and a mistyped axis in any of them would still compile.

The obvious remedy is a QPointF overload of toDevice, but it would have to be declared in the class header, and a private convenience does not justify touching that. A small function template beside kCmPerInch does the job, taking the length or point and the resolution. QPointF already supports division and multiplication by a number, so one expression serves both double and QPointF. The scalar toDevice can delegate to it, which keeps the formula in one place. I prefer this to multiplying points by a precomputed scale factor, because that would change the order of the operations and could shift the last bits of a coordinate.

Take a resolution of 1200 and a line from (2.54, 5.08) to (5.08, 5.08). Today the four scalar calls give (1200, 2400) and (2400, 2400). Dividing each point by 2.54 and then multiplying it by 1200 gives the same two points. In drawText, the ascent comes from the font metrics and is already in device units, so it must be added after the conversion. With a top-left corner at (2.54, 5.08) and an ascent of 150, the baseline point is (1200, 2550) both before and after.

The rectangle must still be built from its two converted corners, as its comment explains, and topLeft and bottomRight supply exactly those coordinates. The signatures stay as they are, so the printer and document targets that derive from PainterTarget need no change. A useful test would draw a line and a box whose x and y values all differ, and check the device coordinates of each, since equal values would hide a swapped axis.

@@ -20,6 +20,13 @@
 constexpr double kCmPerInch = 2.54;
 constexpr int kPrinterError = 482;
 
+// A length (double) or a point (QPointF) in centimetres, in units of a device of that
+// resolution (dots per inch).
+template <typename T>
+T cmToDevice(const T& cm, double resolution) {
+    return cm / kCmPerInch * resolution;
+}
+
 } // namespace
 
 PainterTarget::PainterTarget(double resolution) : resolution_(resolution) {}
@@ -31,14 +38,14 @@
 
 // For example, 1 cm at 1200 dpi gives 1 / 2.54 × 1200 ≈ 472.4 device units.
 double PainterTarget::toDevice(double cm) const {
-    return cm / kCmPerInch * resolution_;
+    return cmToDevice(cm, resolution_);
 }
 
 // Both corners are converted rather than position and size, so each edge lands where its own
 // coordinate maps.
 QRectF PainterTarget::toDevice(const QRectF& cm) const {
-    return QRectF(QPointF(toDevice(cm.left()), toDevice(cm.top())),
-                  QPointF(toDevice(cm.right()), toDevice(cm.bottom())));
+    return QRectF(cmToDevice(cm.topLeft(), resolution_),
+                  cmToDevice(cm.bottomRight(), resolution_));
 }
 
 double PainterTarget::fromDevice(double pixels) const {
@@ -96,13 +103,12 @@
     painter_.setPen(Qt::black);
     // The caller gives the top-left corner but Qt draws text on its baseline, hence the added
     // ascent.
-    painter_.drawText(QPointF(toDevice(topLeft.x()), toDevice(topLeft.y()) + m.ascent()), text);
+    painter_.drawText(cmToDevice(topLeft, resolution_) + QPointF(0, m.ascent()), text);
 }
 
 void PainterTarget::drawLine(QPointF from, QPointF to, const Trait& trait) {
     painter_.setPen(pen(trait));
-    painter_.drawLine(QPointF(toDevice(from.x()), toDevice(from.y())),
-                      QPointF(toDevice(to.x()), toDevice(to.y())));
+    painter_.drawLine(cmToDevice(from, resolution_), cmToDevice(to, resolution_));
 }
 
 void PainterTarget::drawBox(const QRectF& rect, const Trait& trait) {
